The script's two dialogs do not match. A message box captions its buttons in Japanese and turns CRLF in the script's text into single line breaks. An input box shows whatever wording Qt picks for its two buttons and passes the prompt through with its carriage returns.

Please make the input box follow the message box: the same OK and キャンセル captions, and one line break in the prompt for each CRLF. A script that uses both boxes should look like one program. Message boxes, the returned text, the default text and the cancelled result must stay as they are.

The two dialogs treat the script's strings differently. In messageBox, the text goes through a replace that turns each "\r\n" into "\n", and every button gets its caption from a table keyed by BoxResult. In inputBox, title, prompt and defaultText go straight into QInputDialog::getText, and the function only looks at the ok flag afterwards. So the conventions exist in the program, but only one of the two dialogs applies them.

The captions are the more visible half. The static getText takes a parent, a title, a label, an echo mode, a text and the ok pointer, but nothing for the buttons. Their wording therefore comes from Qt, and depends on whether a Qt translation for the user's language is installed, so it probably reads "OK" and "Cancel" where none is. The message box always says "OK" and "キャンセル" for the same two results. A user who meets a message box and then an input box in one script sees two vocabularies for one choice.

The line breaks are the quieter half. Ports.h has a CrLf constant, so CRLF is an ordinary line ending in this program, and prompts built from several lines probably carry it. Take the prompt "Name\r\nAge". Today the label receives all nine characters, including the carriage return, and what becomes of that character is left to Qt's text drawing. With the conversion applied, the label receives the eight characters "Name\nAge", which is exactly what a message box with the same text already gets.

The simplest idea would be to call replace on the prompt and keep getText. That fixes the breaks but not the captions, because the static function gives no access to the dialog it creates. Installing a translator for Qt's standard buttons would change wording across the whole application, and the result would still be a second source of captions beside the table. Constructing a QInputDialog directly is the smaller step: it offers setOkButtonText and setCancelButtonText, and otherwise it is the same dialog that getText shows.

Once inputBox needs captions, the table can no longer be a static local of messageBox. Copying two strings into inputBox would work today, but the next person to reword キャンセル would have to know about both places. I therefore move the table into a file-local function, captionOf, and let both dialogs ask it. It remains a function-level static, so it is still built once, and a result missing from it still yields an empty caption through value(). The entries are the same seven, so the message box's captions do not change. The newline conversion moves into dialogText for the same reason.

For the input box itself I keep what getText does with its arguments. The parent is still QApplication::activeWindow() at the time of the call, the title becomes the window title, and the default goes into the field through setTextValue. I do not run defaultText through dialogText. The request is about the prompt, and the default is what the user may send back to the script unedited, so this function should not rewrite it. A fresh QInputDialog is in text mode with normal echo, so neither needs to be set explicitly.

The result mapping needs the most care, because callers rely on nullopt meaning cancelled. exec() returns QDialog::Accepted only when the dialog is accepted, and the cancel button, Escape and closing the window all end in a rejection. Comparing against Accepted therefore gives the same split as the ok flag. With defaultText "Taro", pressing OK without typing returns "Taro" both before and after, and cancelling returns nullopt both before and after. If the user clears the field and presses OK, the function returns an engaged optional holding an empty string, which must not be confused with the cancelled case.

One consequence of holding the dialog as a local is its lifetime. It is a stack object with a parent, so a parent window destroyed while exec() runs would be a problem. The QMessageBox in messageBox is constructed in exactly this way, so inputBox takes on a constraint that its sibling already has. I prefer the two functions to be alike here over giving the input box separate ownership rules.

The interface does not move: inputBox keeps its signature and still returns std::optional<QString>, so code that talks to a UserPort is unaffected. QHash now appears in a helper near the top of the file, and it is only included indirectly at present, so I include it by name. The opening comment says that inputBox wraps QInputDialog::getText, which stops being true, so it has to describe the new arrangement.

A test can run under Qt's offscreen platform, with a timer that finds the modal QInputDialog while inputBox is blocked in exec(). It should pin okButtonText as "OK", cancelButtonText as "キャンセル", and labelText as "Name\nAge" for the prompt above. Accepting should then return the default text, accepting an emptied field should return an engaged empty string, and rejecting should return nullopt. For the message box, one check that a CRLF text still arrives with plain newlines and that the button captions are unchanged would guard the shared helpers.

@@ -1,27 +1,51 @@
 /*
  * Puts the desktop user port on Qt dialogs. messageBox builds a modal QMessageBox with one
  * captioned button per result that buttonsOf yields, then maps the clicked button back to its
- * result. inputBox wraps QInputDialog::getText and turns a cancelled dialog into nullopt. beep and
- * setClipboardText pass straight to the application, and each dialog is parented to whatever
- * window is active at the call.
+ * result. inputBox runs a QInputDialog for one line of text and turns a cancelled dialog into
+ * nullopt. Both dialogs take their button captions and their line breaks from the same helpers.
+ * beep and setClipboardText pass straight to the application, and each dialog is parented to
+ * whatever window is active at the call.
  */
 #include "script/host/KtdGuiUser.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace lumi {
 
+namespace {
+
+// The caption of the button that gives a result. Both dialogs ask here, so a result reads the
+// same in either of them. The table is built once for all calls; a result missing from it would
+// get an empty caption from value().
+QString captionOf(BoxResult r) {
+    static const QHash<BoxResult, QString> captions = {
+        {BoxResult::OK, QStringLiteral("OK")},
+        {BoxResult::Cancel, QStringLiteral("キャンセル")},
+        {BoxResult::Yes, QStringLiteral("はい(&Y)")},
+        {BoxResult::No, QStringLiteral("いいえ(&N)")},
+        {BoxResult::Retry, QStringLiteral("再試行(&R)")},
+        {BoxResult::Abort, QStringLiteral("中止(&A)")},
+        {BoxResult::Ignore, QStringLiteral("無視(&I)")}};
+    return captions.value(r);
+}
+
+// The script's text as a dialog shows it: CRLF pairs become single newlines, so each line break
+// in the script's text is one break in the dialog.
+QString dialogText(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+} // namespace
+
 BoxResult KtdGuiUser::messageBox(const MessageBoxRequest& box) {
     QMessageBox m(QApplication::activeWindow());
     m.setWindowTitle(box.title);
-    QString text = box.text;
-    // CRLF pairs become single newlines, so each line break in the script's text is one break in
-    // the dialog.
-    m.setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m.setText(dialogText(box.text));
     switch (box.icon) {
     case BoxIcon::Information:
         m.setIcon(QMessageBox::Information);
@@ -38,13 +62,6 @@
     case BoxIcon::None:
         break;
     }
-    // The caption table is built once for all calls; a result missing from it would get an empty
-    // caption from value().
-    static const QHash<BoxResult, QString> captions = {
-        {BoxResult::OK, QStringLiteral("OK")},         {BoxResult::Cancel, QStringLiteral("キャンセル")},
-        {BoxResult::Yes, QStringLiteral("はい(&Y)")},  {BoxResult::No, QStringLiteral("いいえ(&N)")},
-        {BoxResult::Retry, QStringLiteral("再試行(&R)")}, {BoxResult::Abort, QStringLiteral("中止(&A)")},
-        {BoxResult::Ignore, QStringLiteral("無視(&I)")}};
     const QList<BoxResult> buttons = buttonsOf(box.buttons);
     QList<QAbstractButton*> made;
     for (BoxResult r : buttons) {
@@ -54,7 +71,7 @@
                                                      r == BoxResult::Abort
                                                  ? QMessageBox::RejectRole
                                                  : QMessageBox::AcceptRole;
-        made << m.addButton(captions.value(r), role);
+        made << m.addButton(captionOf(r), role);
     }
     // defaultButton is an index into the buttons just added; negative or too large values leave
     // Qt's own default.
@@ -73,12 +90,18 @@
 
 std::optional<QString> KtdGuiUser::inputBox(const QString& prompt, const QString& title,
                                             const QString& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    // A dialog object rather than the static getText, which has no way to caption the buttons.
+    QInputDialog d(QApplication::activeWindow());
+    d.setWindowTitle(title);
+    d.setLabelText(dialogText(prompt));
+    // The default may go back to the script unedited, so it is passed on as it came.
+    d.setTextValue(defaultText);
+    d.setOkButtonText(captionOf(BoxResult::OK));
+    d.setCancelButtonText(captionOf(BoxResult::Cancel));
+    // The cancel button, Escape and closing the window all reject the dialog.
+    if (d.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return d.textValue();
 }
 
 void KtdGuiUser::beep() {
